While the loading screen waits for the host's sign-in, nothing shows that the game is alive. If the host never reports back, the login button never appears, or never returns after a click, and the player is stuck.

Once the privacy terms are accepted, the title should pulse gently after about two seconds of waiting. After about twenty seconds without a report the login button should be offered, with a short pop whenever it appears.

The button must also be visible when the screen is shown again after leaving for the home scene, and must not pop up during that departure.

The login button depends entirely on the host's reports. LoginClick calls LoginAndAuthentication and then hides the button, and after that only RefreshLogin, which runs on a reported failure, shows it again within the same showing. OnShow has the same limit: it shows the button only when SignInState is NotSignedIn and isAuthentication is false. A host that has reported nothing leaves the state at Unknown, so the button stays hidden.

If no report comes, the screen has no way forward. OnUpdate returns early while isAuthentication is false, so the bar stands still, and nothing on the screen can be pressed to ask again. A lost network answer or a sign-in page dismissed without a callback would probably be enough to cause this. The player also cannot tell waiting from a hang, because nothing on the screen moves.

There is a second fault in the same button. PlayAnim(false) tweens it to scale 0, while PlayAnim(true) puts back only the title and the bar. The view is kept between showings until the screen is destroyed, so on the next showing the button still has scale 0. SetLoginShown(true) then activates an object that nobody can see. Offering the button after a timeout is pointless if it can be invisible, so both belong to one change.

I want a small record of the wait: whether it is running and how much time has been counted. The header cannot gain members here, so the record lives in the file's anonymous namespace behind HostWait(), in the manner of PrivatcyOpener(). That is acceptable because this is a Normal screen, with one object per class. OnShow has to stop or start the record every time, so that nothing from an earlier showing leaks into the next.

The code already offers Wait, which could run an action after twenty seconds. I prefer counting in OnUpdate for three reasons. A routine would need its id kept somewhere so that a report could cancel it. It would also run on while the privacy terms are still open. And the pulse needs the elapsed time on each frame anyway, so one counter serves both purposes.

The privacy gate matters for the timing. Privatcy(true) is what calls InitTapSDK, and the host starts its sign-in services there. A player who reads the terms for a minute must not find the login button offered for a sign-in that had no chance to begin. So the wait advances only while isPrivatcy is true and isAuthentication is false. A wait started in OnShow simply stays at zero until the terms are accepted.

Long frames are the other timing trap. The host's sign-in page may pause the game, and the first frame afterwards could carry a deltaTime of many seconds. If that counted in full, the button would appear just as the player comes back with a good sign-in. I count at most 0.1 s per frame. At ordinary frame rates this changes nothing, and a frame of 30 s adds 0.1 s instead of using up the whole twenty.

For the sign of life I use the title, because PlayAnim already treats 1 as its resting scale. The pulse begins once the wait passes 2 s, well after the 0.35 s settling tween, so the two do not fight over the scale. It follows a raised cosine that starts at exactly 1. With a period of 1.6 s and a size of 0.05, a wait of 2.8 s gives half a turn and a scale of 1.05, and a wait of 3.6 s is back at 1.

Ending the wait needs one shared helper, since the title may be mid-pulse at that moment. EndHostWait tweens the title back to 1 over 0.2 s if it was pulsing, then stops the count. AuthenticationSuccessful, RefreshLogin, the timeout in OnUpdate and LoadGameScene all go through it. OnClose only stops the count, because PlayAnim(true) sets the title's scale outright on the next showing. LoginClick starts a fresh wait, so a second silent attempt also brings the button back.

Take a player who clicks the login button and gets no answer. Today the button is inactive after the click and still inactive after 25 s or an hour, with progress unchanged. With the wait in place and the terms accepted, frames of 0.05 s bring the count to 20 after about 400 frames, and SetLoginShown(true) then runs. A success report that comes later still sets isAuthentication and hides the button, so offering it early costs nothing. The sign-in gate itself stays shut until the host reports success.

Now take a second showing after a failed sign-in. Today the button enters it with scale 0 from the 0.3 s shrink and is activated at that size. With the change, PlayAnim(true) sets its scale to 1 before SetLoginShown runs. If the button was inactive, it then starts at 0.6 and settles at 1 in 0.25 s. If it was already active, it simply stands at 1, because the pop plays only when the button goes from hidden to shown. The resting scale of 1 for the button still has to be checked against the template, though the title and the bar already rely on the same convention.

Restoring the scale would create a new problem during the departure. LoadGameScene waits kLeaveDelay before the fade, and the hooks keep working while the screen shows, so a LoginFail can arrive in that second. Today the button would be activated, usually already shrunk; with the pop it would spring up over the closing animation. SetLoginShown therefore ignores a request to show while leaving_ is set. RefreshLogin still clears isAuthentication, so the next showing offers the button from the recorded state. OnShow resets leaving_ before it gets that far.

The bar's own arithmetic must not move. I only lift dt out of the progress block so that the wait can use the same value; progress and speed still advance in the same order and under the same conditions. The three copies of "set a scale, then tween to 1" that would now exist become one helper, SettleFrom, with the title's and the bar's present values passed in unchanged.

Tests should pin the silent host in both forms: a screen shown with no report, and a click with no answer. In each, the button is hidden shortly before twenty counted seconds and active shortly after. Further cases should hold the privacy gate shut for longer than that and expect no button, feed one very long frame and expect no button, and report success during the pulse and expect the title to return to 1. One more should leave, show the screen again after a failure, and check that the button's scale settles at 1. A last one should send a failure during the departure and find the button still hidden.

@@ -2,13 +2,15 @@
  * Runs the loading bar behind two gates, sign-in and privacy acceptance, and then fades to the
  * home scene. OnShow resets the state of one showing and subscribes to the game model and the
  * sign-in hooks; OnUpdate moves the bar while both gates are open and calls LoadGameScene at the
- * end. The sign-in and privacy callbacks look the screen up through Existing instead of keeping a
- * pointer, so they do nothing once it is gone.
+ * end. While the host works on a sign-in the title pulses, and a host that stays silent for
+ * kSignInPatience seconds brings up the login button. The sign-in and privacy callbacks look the
+ * screen up through Existing instead of keeping a pointer, so they do nothing once it is gone.
  */
 #include "game/shell/ui_load.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "build_settings.h"
@@ -27,6 +29,66 @@
 namespace Game {
 
 namespace {
+
+// Seconds the host may take over one sign-in before the login button is offered.
+constexpr float kSignInPatience = 20.0f;
+// The most that one frame adds to the wait. The host's sign-in page may pause the game, and the
+// long frame after such a pause must not use up the player's whole wait.
+constexpr float kMaxWaitStep = 0.1f;
+// The title's pulse during the wait: seconds before it begins, seconds per beat, and how much
+// larger than its resting size the title gets. The delay outlasts the title's start animation.
+constexpr float kPulseDelay = 2.0f;
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseSize = 0.05f;
+// Seconds the title takes back to its resting size when the wait ends.
+constexpr float kPulseEndTime = 0.2f;
+// The login button appears at this scale and grows to its full size in this many seconds.
+constexpr float kLoginPopScale = 0.6f;
+constexpr float kLoginPopTime = 0.25f;
+
+// The wait for the host's answer to one sign-in.
+class SignInWait {
+ public:
+  void Start() {
+    running_ = true;
+    waited_ = 0;
+  }
+  void Stop() { running_ = false; }
+  void Tick(float dt) {
+    if (running_) waited_ += std::min(dt, kMaxWaitStep);
+  }
+  bool Expired() const { return running_ && waited_ >= kSignInPatience; }
+  bool Pulsing() const { return running_ && waited_ > kPulseDelay; }
+  // The title's scale while Pulsing: starts each beat at 1 and peaks at 1 + kPulseSize.
+  float PulseScale() const {
+    const float beats = (waited_ - kPulseDelay) / kPulsePeriod;
+    return 1.0f + 0.5f * kPulseSize * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats));
+  }
+
+ private:
+  bool running_ = false;
+  float waited_ = 0;
+};
+
+// The wait of the current showing; OnShow sets it anew. One is enough, since the manager keeps a
+// single object of this screen.
+SignInWait& HostWait() {
+  static SignInWait wait;
+  return wait;
+}
+
+// Ends the wait and brings a pulsing title back to its resting size.
+void EndHostWait(eng::Label* title) {
+  if (title && HostWait().Pulsing()) eng::TweenScale(&title->Owner(), 1.0f, kPulseEndTime);
+  HostWait().Stop();
+}
+
+// Puts `o` at scale `from` and lets it settle at its resting size, 1.
+void SettleFrom(eng::GameObject* o, eng::Vec3 from, float seconds) {
+  if (!o) return;
+  o->SetLocalScale(from);
+  eng::TweenScale(o, 1.0f, seconds);
+}
 
 std::function<void()>& PrivatcyOpener() {
   static std::function<void()> open;
@@ -95,8 +157,13 @@
   failHook_ = PlatformToGame::OnLoginFail().Add([] {
     if (UILoad* ui = Existing(); ui && ui->IsShow()) ui->RefreshLogin();
   });
-  // A report that came before the screen: the button shows only after a failure.
-  SetLoginShown(PlatformToGame::SignInState() == PlatformToGame::SignIn::NotSignedIn && !isAuthentication);
+  // A failure reported before the screen shows the button at once. Without any report the host
+  // gets its time first, and OnUpdate offers the button when that runs out.
+  const bool failed =
+      PlatformToGame::SignInState() == PlatformToGame::SignIn::NotSignedIn && !isAuthentication;
+  SetLoginShown(failed);
+  HostWait().Stop();
+  if (!failed && !isAuthentication) HostWait().Start();
 
   // Must come after isPrivatcy is reset above, because Privatcy returns early while that flag is
   // still true.
@@ -108,6 +175,7 @@
 }
 
 void UILoad::OnClose() {
+  HostWait().Stop();
   GameModel::Instance().UnRegisterDataUpdate(this);
   RemoveHooks();
 }
@@ -123,11 +191,25 @@
   // The privacy screen stores the acceptance; that is enough even when it was opened without a
   // callback to this screen.
   if (!isPrivatcy && GamePrefs::Instance().IsPrivatcy()) Privatcy(true);
+  const float dt = eng::World::Current() ? eng::World::Current()->GetTime().deltaTime : 0.0f;
+  // The host starts its sign-in services only after the privacy terms are accepted, so the time
+  // the player spends reading them does not count as waiting.
+  if (isPrivatcy && !isAuthentication) {
+    SignInWait& wait = HostWait();
+    wait.Tick(dt);
+    if (wait.Expired()) {
+      // A late report is still welcome: success hides the button again.
+      EndHostWait(nameText.get());
+      SetLoginShown(true);
+    } else if (wait.Pulsing()) {
+      const float scale = wait.PulseScale();
+      if (eng::Label* t = nameText.get()) t->Owner().SetLocalScale({scale, scale, 1});
+    }
+  }
   // A shut gate freezes both progress and speed, so the bar resumes from where it stopped.
   // isLoadEnd keeps the end from being handled again on later frames.
   if (!isAuthentication || !isPrivatcy || isLoadEnd) return;
   if (progress < 1) {
-    const float dt = eng::World::Current() ? eng::World::Current()->GetTime().deltaTime : 0.0f;
     // Progress uses the speed from before this frame's increase, so it lags slightly behind the
     // exact curve: with frames of 0.1 s it stands near 0.987 after 3 s and fills on the next
     // frame.
@@ -149,18 +231,22 @@
 
 void UILoad::AuthenticationSuccessful() {
   isAuthentication = true;
+  EndHostWait(nameText.get());
   SetLoginShown(false);
   if (!isPrivatcy) OpenPrivatcy();
 }
 
 void UILoad::RefreshLogin() {
   isAuthentication = false;
+  EndHostWait(nameText.get());
   SetLoginShown(true);
 }
 
 void UILoad::LoginClick() {
   ZarPlatform::GameToPlatform::Instance().LoginAndAuthentication();
   SetLoginShown(false);
+  // Each attempt gets the full time, after which the button comes back.
+  HostWait().Start();
 }
 
 void UILoad::Privatcy(bool ok) {
@@ -188,6 +274,8 @@
   // the next OnShow.
   if (leaving_) return;
   leaving_ = true;
+  // A direct call can come while the host is still being waited for.
+  EndHostWait(nameText.get());
   ZarPlatform::GameToPlatform::Instance().EnterGame();
   eng::LogInfo("LoadGameScene");
   PlayAnim(false);
@@ -216,7 +304,13 @@
 }
 
 void UILoad::SetLoginShown(bool shown) {
-  if (eng::GameObject* bt = loginBt.get()) bt->SetActive(shown);
+  eng::GameObject* bt = loginBt.get();
+  // A failure reported during the departure must not bring the button up over the end animation;
+  // the next OnShow reads the recorded state and shows it then.
+  if (!bt || (shown && leaving_)) return;
+  const bool appears = shown && !bt->ActiveSelf();
+  bt->SetActive(shown);
+  if (appears) SettleFrom(bt, {kLoginPopScale, kLoginPopScale, 1}, kLoginPopTime);
 }
 
 // "LoadStart": the title settles in and the bar grows from its centre; "LoadEnd": the bar and
@@ -224,21 +318,18 @@
 void UILoad::PlayAnim(bool start) {
   eng::GameObject* title = Find(game(), "Root/Text", true);
   eng::GameObject* fill = Find(game(), "Root/Fill", true);
+  eng::GameObject* login = loginBt.get();
   if (start) {
-    if (title) {
-      title->SetLocalScale({0.85f, 0.85f, 1});
-      eng::TweenScale(title, 1.0f, 0.35f);
-    }
-    if (fill) {
-      // Sets the starting scale outright, because the end animation of an earlier showing leaves
-      // the bar shrunk to 0.
-      fill->SetLocalScale({0.6f, 1, 1});
-      eng::TweenScale(fill, 1.0f, 0.35f);
-    }
+    // The starting scales are set outright, because the end animation of an earlier showing
+    // leaves the bar and the login button shrunk to 0.
+    SettleFrom(title, {0.85f, 0.85f, 1}, 0.35f);
+    SettleFrom(fill, {0.6f, 1, 1}, 0.35f);
+    // The button has no part in the start animation; SetLoginShown pops it in when it appears.
+    if (login) login->SetLocalScale({1, 1, 1});
     return;
   }
   if (fill) eng::TweenScale(fill, 0.0f, 0.3f);
-  if (eng::GameObject* bt = loginBt.get()) eng::TweenScale(bt, 0.0f, 0.3f);
+  if (login) eng::TweenScale(login, 0.0f, 0.3f);
 }
 
 }  // namespace Game
